Ending a knowledge part and ending a practical part each spell out the same answer status confirmation by hand: filling the form, registering it as `ConfirmForm`, deleting it on more than one path, and letting the clock run again when a time-over end is refused. The two copies already word the clock condition differently, and a new exit path could easily leak the form or leave the clock stopped. Please state these shared rules once for both kinds of part. What the candidate sees, what gets recorded and the order of the steps must stay as they are.

`KnowledgeEndQuery` and `PracticalEndQuery` both create a `TfrmQZQZ0020`, store it in `ConfirmForm` and pass it the part code, the category and the time-over state. After the modal run, both must delete it and decide whether the clock goes on. Only part of each function really belongs to its kind of part: the answers and the jump to a question for a knowledge part, the on-top setting and the form beside the exam for a practical one.

The clean-up is the fragile half. Each function has a `delete confirm` inside the `closing_` branch and a second one at the bottom, followed by `ConfirmForm = nullptr` and a conditional `EndTimeOver()`. The mutable `allow` exists mainly to carry the decision down to that bottom block. Anyone who adds an early return in between has to remember the deletion and the clock, and the compiler does not help with either.

The clock condition is also written in two ways. The knowledge side tests `timeOver && !allow && clock_`, while the practical side tests `clock_ && !allow`. The practical form is correct only because the case without time-over has already returned after showing the form. The two conditions mean the same thing today, but a reader has to work that out, and moving the early return would break the equivalence silently.

I want one object whose scope is the confirmation. Its constructor creates the form, registers it and fills in the three common values. Its destructor deletes the form and then calls `EndTimeOver()` if a time-over end is still unanswered. Both queries then keep only what is specific to them, and each exit path gets the same clean-up without naming it.

A plain `std::unique_ptr` for the form would be the smaller step, and it would remove the manual deletions. It would leave the clock rule duplicated, though, and that is the rule with the worse failure: a leaked dialog is a nuisance, whereas a clock left stopped gives the candidate unlimited time. So I prefer a small class, `EndConfirmation`, that owns both duties.

Moving the clock rule up into the caller of the two queries looks tempting as well, but the moment of reading matters. `PracticalEndQuery` calls `QCoreApplication::processEvents()` before it evaluates `TimeOver()`, so the state can probably change in between. A value taken before the query starts could miss that change. I therefore leave each `const bool timeOver = TimeOver()` exactly where it is and hand the value to the constructor.

The class can live in an unnamed namespace in this source file. It needs only `ConfirmForm`, `PartCode`, `ExamCategory` and `Clock()` from the window, and these are public members of `TfrmQZMain`. No declaration has to change, and code that calls `RequestClose` or `ConfirmAndClose` is unaffected. An `operator->` on the class lets the remaining lines such as `confirm->KeepOnTop = TopMostChecked` read as they do now.

Order matters in the destructor. Today the form is deleted first and `EndTimeOver()` follows, so I delete `form_` before touching the clock. The work done for a refused end, namely `ReadExtendedTime()` and, for a practical part, `show()`, still comes before both, because it runs in the function body. The explicit `ConfirmForm = nullptr` can go: `ConfirmForm` is a `QPointer`, so it clears itself when the form is deleted.

Take a knowledge part whose time is over, where the confirmation returns `ModalResult::Cancel`. Today `allow` stays false, `ReadExtendedTime()` runs, the form is deleted, `EndTimeOver()` is called and the function returns false. In the new version `clock_` in the confirmation is set because `timeOver` is true, `ReadExtendedTime()` runs, and `return false` triggers the destructor, which deletes the form and calls `EndTimeOver()`. The calls and their order are identical.

Now take the same part with `ModalResult::Ok`. Today `RecordPartEnd(true)` runs, `allow` becomes true and the bottom condition skips `EndTimeOver()`. In the new version `PartEnded()` sets the confirmation's `clock_` to null before `return true`, so the destructor only frees the form. If the end is asked for before the limit, `timeOver` is false, `clock_` is null from the start, and no answer can lead to `EndTimeOver()`, which matches the present condition.

The `closing_` branch needs care. It covers a forced end that arrives while the modal form is open, and today it deletes the form and returns false without calling `EndTimeOver()`. A destructor that looked only at the returned value would treat this as a refusal and try to run the clock of a part that is already over. Calling `PartEnded()` there keeps the present behaviour and also says why the clock is left alone.

The practical form shown beside the exam is the one case in which the form must outlive the function. `ShowBeside()` sets `Qt::WA_DeleteOnClose`, shows the form and gives up ownership by setting `form_` to null, so the destructor has nothing to delete. `ConfirmForm` still points to the open form afterwards, which the next end request relies on when it deletes a leftover one. Since this path is taken only when `timeOver` is false, the clock is not touched either.

Copying such an object would delete the form twice, so I delete the copy operations. I also considered asking for the refusal explicitly and treating the end as the default, but the safer default is the reverse. If someone forgets `PartEnded()`, the mistake is a clock asked to run for a part that is closing anyway; if someone forgot a refusal call, the exam would continue with no clock at all.

Tests should pin down the clean-up on each path. After a refused time-over end, `ConfirmForm` is null, `TimeOver()` is false and the clock runs, for both kinds of part. After an accepted one, the query returns true and the clock has not been restarted. An end requested before the limit in a practical part leaves the form visible and the clock running. A forced end during the modal confirmation frees the form and does not restart the clock. Existing tests of these endings should pass unchanged, since no result, log text or recorded value differs.

@@ -54,6 +54,46 @@
 
 using namespace qzmain;
 
+namespace {
+
+// The answer status confirmation while the end of a part is being asked for. The form is the
+// window's ConfirmForm and is freed at the end of the scope. When the time had run out, the
+// clock then counts on, unless PartEnded has been called.
+class EndConfirmation {
+ public:
+  EndConfirmation(TfrmQZMain* window, bool timeOver)
+      : clock_(timeOver ? window->Clock() : nullptr), form_(new TfrmQZQZ0020(window)) {
+    window->ConfirmForm = form_;
+    form_->SetPartCode(window->PartCode);
+    form_->Category = window->ExamCategory;
+    form_->TimeOver = timeOver;
+  }
+  ~EndConfirmation() {
+    delete form_;
+    if (clock_) clock_->EndTimeOver();
+  }
+  EndConfirmation(const EndConfirmation&) = delete;
+  EndConfirmation& operator=(const EndConfirmation&) = delete;
+
+  TfrmQZQZ0020* operator->() const { return form_; }
+
+  // The part is over: the clock is not to run again.
+  void PartEnded() { clock_ = nullptr; }
+
+  // Shows the form beside the exam and leaves it there; it frees itself when it is closed.
+  void ShowBeside() {
+    form_->setAttribute(Qt::WA_DeleteOnClose);
+    form_->show();
+    form_ = nullptr;
+  }
+
+ private:
+  ExamClock* clock_;  // set only while a time-over end waits for its answer
+  TfrmQZQZ0020* form_;
+};
+
+}  // namespace
+
 bool TfrmQZMain::TimeOver() const {
   return clock_ && clock_->TimeOver;
 }
@@ -150,23 +190,18 @@
 bool TfrmQZMain::KnowledgeEndQuery() {
   Log(QStringLiteral("QZMain：知識試験終了処理1"));
   const bool timeOver = TimeOver();
-  auto* confirm = new TfrmQZQZ0020(this);
-  ConfirmForm = confirm;
-  confirm->SetPartCode(PartCode);
-  confirm->Category = ExamCategory;
+  EndConfirmation confirm(this, timeOver);
   confirm->SubQuestionsOnly = ReadSetupIni(SetupFolderCode).subQuestionsOnly;
-  confirm->TimeOver = timeOver;
   confirm->SubQuestionCounts = sheet_.Structure().SubQuestionCounts();
   confirm->Answers = sheet_.Answers();
   const int result = confirm->ShowModal();
   const int jumpIndex = confirm->JumpIndex;
   if (closing_) {
     // The forced end came while the confirmation was open and has ended the part.
-    delete confirm;
+    confirm.PartEnded();
     return false;
   }
 
-  bool allow = false;
   if (result == ModalResult::Ok) {
     Log(QStringLiteral("QZMain：知識試験終了処理2"));
     if (RecordPartEnd(timeOver)) {
@@ -174,8 +209,10 @@
       if (clock_) clock_->Halt();
       ShowScoring(PartCode);
     }
-    allow = true;
-  } else if (result == ModalResult::Yes) {
+    confirm.PartEnded();
+    return true;
+  }
+  if (result == ModalResult::Yes) {
     Log(QStringLiteral("QZMain：知識試験終了キャンセル＞画面スクロール処理"));
     if (display_) SelectNode(TopLevelNodeAt(display_->Tree(), jumpIndex), true);
   } else if (timeOver) {
@@ -183,10 +220,7 @@
     ReadExtendedTime();
   }
 
-  delete confirm;
-  ConfirmForm = nullptr;
-  if (timeOver && !allow && clock_) clock_->EndTimeOver();
-  return allow;
+  return false;
 }
 
 bool TfrmQZMain::PracticalEndQuery() {
@@ -202,38 +236,29 @@
   QCoreApplication::processEvents();
   if (ConfirmForm) delete ConfirmForm.data();
   const bool timeOver = TimeOver();
-  auto* confirm = new TfrmQZQZ0020(this);
-  ConfirmForm = confirm;
-  confirm->SetPartCode(PartCode);
-  confirm->Category = ExamCategory;
+  EndConfirmation confirm(this, timeOver);
   confirm->KeepOnTop = TopMostChecked;
-  confirm->TimeOver = timeOver;
   confirm->ConfirmAndClose = [this] { ConfirmAndClose(); };
   if (!timeOver) {
     // Beside the exam until the candidate confirms (ConfirmAndClose) or says no.
-    confirm->setAttribute(Qt::WA_DeleteOnClose);
-    confirm->show();
+    confirm.ShowBeside();
     return false;
   }
   hide();
   const int result = confirm->ShowModal();
   if (closing_) {
-    delete confirm;
+    confirm.PartEnded();
     return false;
   }
-  bool allow = false;
   if (result == ModalResult::Ok) {
     Log(QStringLiteral("QZMain：実技試験終了"));
     RecordPartEnd(true);
-    allow = true;
-  } else {
-    ReadExtendedTime();
-    show();
-  }
-  delete confirm;
-  ConfirmForm = nullptr;
-  if (clock_ && !allow) clock_->EndTimeOver();
-  return allow;
+    confirm.PartEnded();
+    return true;
+  }
+  ReadExtendedTime();
+  show();
+  return false;
 }
 
 bool TfrmQZMain::RecordPartEnd(bool timeOver) {
